The set of registry roots that have a stored key is spelled out separately where a new hive gets its root keys and where a key id is recognised as a root, and the root names sit in a third list matched by position. These can drift apart unnoticed. State the persistent roots and their names together in a single place, with the contents of a new hive and the recognised root ids unchanged.

Which roots are persistent is a single fact, but the code states it twice. `IsRootKeyId` loops over a braced list of five `HKEY` constants, and the loop in the schema creation that inserts the root rows repeats the same five. The names come from a third place, `kRootNames`, which holds seven entries because it is indexed by `root - HKEY_CLASSES_ROOT`. It therefore has to carry `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` as fillers, although the comment above the insert loop says that those two hold no keys.

The risk lies in a later change to one list only. If a root were inserted but missing from `IsRootKeyId`, its row would exist while its id was not recognised as a root, and the path lookup would then probably report a healthy key as registry corruption. In the opposite case, an id would count as a root although a new hive has no row for it. The name array has a weakness of its own: an entry dropped or reordered there would still compile, and a root would silently be stored under the wrong name.

I want one table, `kPersistentRoots`, that pairs each `HKEY` with its name, and both loops should run over it. Sharing only a list of the five constants would remove the repeated braces, but the names would still depend on array positions and filler entries. Deriving the recognised ids from the database instead would add a query and would trust the very data that the check probably helps to judge. A small struct with two members is enough, and it lets `kRootNames` go. That array has internal linkage, so the compiler would point out any use I overlooked.

Take `HKEY_CURRENT_CONFIG`, which is 0x80000005. Today the insert loop computes index 5 and finds "HKEY_CURRENT_CONFIG" only because the unused "HKEY_PERFORMANCE_DATA" occupies index 4. With the table, the name stands beside the constant and no arithmetic is involved, so the row gets the same name and the same `RootKeyId(root)` as before. For `HKEY_PERFORMANCE_DATA`, `IsRootKeyId(RootKeyId(HKEY_PERFORMANCE_DATA))` finds no match among the five roots today, and it finds none in the table either, so it still answers false.

The table keeps the present order, so the rows go in as they do now, and the INSERT statement stays untouched. The name still becomes a `QByteArray` before it is bound and folded, because it has to be stored as a blob. The remark about the two roots without keys belongs with the table, since that is where someone would be tempted to add them. A test should pin down that a fresh hive recognises exactly the five root ids, that `PathOf` succeeds for each of them, and that the ids of `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` are not recognised as roots.

@@ -25,8 +25,21 @@
 // The hive's own name and those SQLite gives the files it keeps beside it.
 const char* const kHiveFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
-const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                                  "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+// A root whose tree the hive stores, and the name its key is given there.
+struct PersistentRoot {
+    HKEY root;
+    const char* name;
+};
+
+// Every hive holds a key for each of these, and no other key is a root.
+// HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA hold no keys, so they are left out.
+constexpr PersistentRoot kPersistentRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
 
 // A damaged file is told apart from other failures (busy, full disk, I/O).
 LONG ResultOf(int sqliteCode, LONG failure)
@@ -113,8 +126,8 @@
 
 bool IsRootKeyId(KeyId id)
 {
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
-        if (id == RootKeyId(root))
+    for (const PersistentRoot& persistent : kPersistentRoots) {
+        if (id == RootKeyId(persistent.root))
             return true;
     }
     return false;
@@ -254,9 +267,8 @@
         if (const LONG result = Exec(sql, ERROR_CANTWRITE); result != ERROR_SUCCESS)
             return result;
     }
-    // The persistent roots; HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA hold no keys.
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
-        const QByteArray name = kRootNames[root - HKEY_CLASSES_ROOT];
+    for (const auto& [root, rootName] : kPersistentRoots) {
+        const QByteArray name = rootName;
         Statement insert(db_, "INSERT INTO reg_keys (id, parent, name, fold) VALUES (?, NULL, ?, ?)");
         insert.Bind(1, RootKeyId(root)).Bind(2, name).Bind(3, FoldName(name));
         if (const LONG result = ResultOf(insert.Run(), ERROR_CANTWRITE); result != ERROR_SUCCESS)
